The physics benchmark only times the simulation step. Game code also asks the physics world questions, namely which colliders a ball overlaps and what a ray hits, and no figure here says what one such question costs or whether that cost grows with the number of colliders. A slowdown or a stray heap allocation in a query would go unnoticed.

Please measure ball overlaps and raycasts on the same settled floor that the step uses, at 500, 2000 and 8000 colliders with 50 bodies. Report the average found and the allocations per query. The existing step measurement must keep its name, sizes and counters.

BM_PhysicsStep is the one benchmark here. It builds a floor of static colliders and walkers, runs 200 steps so that the vectors reach their size, and then times `world.PhysicsStep`, summing `world.pairCount()` as it goes. Neither the settling loop nor the timed loop calls a query, so the output describes the step and says nothing about overlaps or rays.

That gap matters because the two kinds of work promise different things. `Physics` states that queries see colliders where their transforms stand at the moment of the call, so a query probably has to bring some collider state up to date before it searches. If that refresh visits every collider, the cost of one query grows with the world even when the ball touches only a handful of shapes. The step figures cannot separate that cost from moving bodies and finding pairs.

There is also an allocation promise to watch. `Physics::OverlapSphereInto` takes a vector that the caller keeps, precisely so that repeated queries allocate nothing. The file already counts heap allocations around its timed loop through `counted_allocations`, so the same measure applied to queries checks that promise at little extra cost.

The main obstacle is that the whole setup sits inside BM_PhysicsStep. Copying it into two more functions would give three floors that could drift apart, and then the query rows would no longer describe the world that the step rows describe. I therefore move the setup into a small struct, `Crowd`, which owns the runtime, the walkers, the floor size and the running time. Its constructor does what the function body does today, in the same order: create the scene, place the static colliders, place the walkers, run one frame to start the components, and then settle for 200 steps.

The order matters because positions come from a random source. The static colliders still draw before the walkers, and nothing new draws in between, so the step benchmark consumes the same sequence as before. The 256 query places are drawn only after `Crowd` is complete, and only by the query benchmarks. `Crowd::Step` performs the same three operations as the present loops: steer the walkers at the current time, call `PhysicsStep`, then advance the time by `Time::fixedDeltaTime`. I keep the world as a pointer member so that the timed loop does not look it up through the runtime on each iteration.

Member order deserves attention too. `runtime` comes first in `Crowd`, so it is destroyed last, after the vector of raw `Body` pointers that refer into it. That matches the destruction order of the present local variables, where `runtime` is also declared first. The floor size is computed in the member initializer from `state.range(0)`, with the same formula as today. As one example, the row with 8000 colliders has sixteen times the colliders of the 500 row and a floor side four times as long, both now and afterwards, so the density of static colliders is the same.

For the queries themselves I use one template, `MeasureQueries`, which takes the question as a callable returning how many things it found. An overlap returns the count from `OverlapSphereInto`, and a raycast returns 1 for a hit and 0 for a miss. Sharing the loop keeps the two benchmarks comparable and puts the baseline of the allocation count in a single place. I call through `Physics` rather than directly on the `PhysicsWorld`, because that is the entry point meant for game code, and the runtime inside `Crowd` is the current one while the benchmark runs.

The places are chosen before the clock starts, so random number generation is not part of the timing. The loop walks through them with `next++ % places.size()`: the first iteration asks from place 0, the 256th from place 255, and the 257th from place 0 again. One fixed place would be cheaper to write, but the result would then depend on whether that spot happens to lie next to a wall. Before the allocation baseline is read, every place is asked once, so the result vector and any scratch storage in the world have already seen the largest answer they will meet.

I leave the walkers still while the queries run. Stepping the world between queries would either put the step inside the timing or require pausing the timer on each iteration, and the pause itself is expensive compared with one query. The figure therefore describes repeated questions about a world at rest. The first query after a large move may cost more, which is a different question, and the comment above the template says plainly that the crowd stands still.

The overlap uses a radius of 2 and the ray has a maximum distance of 20, both in world units. The ray points along (0.8, 0, 0.6), whose squared length is 0.64 plus 0.36, so it is a unit vector whatever the implementation does about normalisation. I avoid a ray along a single axis because a grid traversal may treat it as an easy special case. The ray's origin and direction have no vertical part, so it stays at the height where `AnywhereOnTheFloor` puts the objects.

In the query report I record the allocation counter before the found counter. Inserting a name into `state.counters` may itself allocate, and doing that first would add a small fraction to the allocation figure on short runs. With the allocation difference taken first, a query that allocates nothing should show exactly zero. If 1000 queries find 3000 colliders in total, the `found` counter shows 3.

For checking, the step rows should still appear under BM_PhysicsStep with the `pairs` and `allocs/step` counters and the same four argument sets. The new rows should show a `found` value above zero, since a benchmark whose queries all miss would measure very little, and for raycasts that value can never exceed 1. I would compare the 500 and 8000 rows: because the density is equal, `found` should stay in the same region, so a large rise in time would point at work proportional to the whole world rather than to the answer. I set no time limit in the code, because that depends on the machine.

@@ -3,6 +3,8 @@
 // trigger volume of its own, as the player and the workers have. The floor grows with the number
 // of colliders so that the crowding stays the same: the cost should grow with the colliders, not
 // with their square. Also counts heap allocations per step, zero once the world has settled.
+// Ball overlaps and raycasts are then measured on the same settled floor: time, finds and heap
+// allocations per query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "tests/support/CountedAllocations.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/random/Random.h"
@@ -81,29 +84,57 @@
     }
 }
 
+// The floor every benchmark measures on, settled: stepped until every vector has reached its size.
+struct Crowd {
+    Runtime runtime;
+    PhysicsWorld* world = nullptr;
+    std::vector<Body*> walkers;
+    float floorSize;
+    float time = 0;
+
+    explicit Crowd(const benchmark::State& state)
+        : floorSize(std::sqrt(floorPerCollider * float(state.range(0)))) {
+        Scene& scene = runtime.NewActiveScene("Bench", 1);
+        for (int i = 0; i < state.range(0); ++i) AddStaticCollider(scene, i, floorSize);
+        for (int i = 0; i < state.range(1); ++i) walkers.push_back(AddWalker(scene, floorSize));
+        runtime.Step(Time::fixedDeltaTime);   // starts every component
+        world = runtime.Get<PhysicsWorld>();
+        for (int i = 0; i < 200; ++i) Step();
+    }
+
+    void Step() {
+        Steer(walkers, time);
+        world->PhysicsStep(Time::fixedDeltaTime);
+        time += Time::fixedDeltaTime;
+    }
+};
+
+// Times `ask`, which queries from a place and returns how much it found, over places drawn before
+// the clock starts. The crowd stands still meanwhile, so no step is part of the figure.
+template <class Ask> void MeasureQueries(benchmark::State& state, Ask ask) {
+    Crowd crowd(state);
+    std::vector<glm::vec3> places;
+    for (int i = 0; i < 256; ++i) places.push_back(AnywhereOnTheFloor(crowd.floorSize));
+    for (const glm::vec3& place : places) ask(place);   // let every vector reach its size
+    long allocationsBefore = counted_allocations::Allocations();
+    long found = 0;
+    size_t next = 0;
+    for (auto _ : state) found += ask(places[next++ % places.size()]);
+    double queries = double(state.iterations());
+    // Allocations first: adding a counter may allocate too.
+    state.counters["allocs/query"] = double(counted_allocations::Allocations() - allocationsBefore) / queries;
+    state.counters["found"] = double(found) / queries;
+}
+
 }  // namespace
 
 static void BM_PhysicsStep(benchmark::State& state) {
-    Runtime runtime;
-    Scene& scene = runtime.NewActiveScene("Bench", 1);
-    float floorSize = std::sqrt(floorPerCollider * float(state.range(0)));
-    for (int i = 0; i < state.range(0); ++i) AddStaticCollider(scene, i, floorSize);
-    std::vector<Body*> walkers;
-    for (int i = 0; i < state.range(1); ++i) walkers.push_back(AddWalker(scene, floorSize));
-    runtime.Step(Time::fixedDeltaTime);   // starts every component
-    PhysicsWorld& world = *runtime.Get<PhysicsWorld>();
-    float time = 0;
-    for (int i = 0; i < 200; ++i, time += Time::fixedDeltaTime) {   // let every vector reach its size
-        Steer(walkers, time);
-        world.PhysicsStep(Time::fixedDeltaTime);
-    }
+    Crowd crowd(state);
     long allocationsBefore = counted_allocations::Allocations();
     long pairs = 0;
     for (auto _ : state) {
-        Steer(walkers, time);
-        world.PhysicsStep(Time::fixedDeltaTime);
-        time += Time::fixedDeltaTime;
-        pairs += world.pairCount();
+        crowd.Step();
+        pairs += crowd.world->pairCount();
     }
     double steps = double(state.iterations());
     state.counters["pairs"] = double(pairs) / steps;
@@ -116,3 +147,22 @@
     ->Args({8000, 50})
     ->Args({500, 200})
     ->Unit(benchmark::kMicrosecond);
+
+static void BM_OverlapSphere(benchmark::State& state) {
+    std::vector<Collider*> overlapped;
+    MeasureQueries(state, [&](const glm::vec3& place) { return Physics::OverlapSphereInto(place, 2.0f, overlapped); });
+}
+BENCHMARK(BM_OverlapSphere)
+    ->ArgNames({"colliders", "bodies"})
+    ->Args({500, 50})->Args({2000, 50})->Args({8000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_Raycast(benchmark::State& state) {
+    RaycastHit hit;
+    const glm::vec3 slanted{0.8f, 0, 0.6f};   // unit length, along no axis
+    MeasureQueries(state, [&](const glm::vec3& place) { return Physics::Raycast(place, slanted, 20.0f, hit) ? 1 : 0; });
+}
+BENCHMARK(BM_Raycast)
+    ->ArgNames({"colliders", "bodies"})
+    ->Args({500, 50})->Args({2000, 50})->Args({8000, 50})
+    ->Unit(benchmark::kMicrosecond);
